The tests for rebuilding a whole layer list pin down only part of what a resize, a crop or a zoom has to carry over. The list's preview size is never compared. The resize checks for mode 2 look at widths only and skip text layers and the lower set marker. Mode 3 is never checked for keeping the transparency lock, nor is a crop made without attributes for dropping it. The old zoom form is checked for layer types alone. Please extend the tests to cover these cases, including a canvas cut smaller on both axes, and keep the existing checks.

The shared helper expectSameShape is where most of these tests decide whether a rebuilt list is right. It compares the shape strings, the active index and the total number, then walks the layers and compares type, opacity and mode. The list also has a preview size, which the builders are declared to copy together with the active index and the layer counter. Nothing in expectSameShape looks at it, so a builder that forgets it passes.

The simplest fix would be one more comparison inside expectSameShape. That does not serve makeZoomLayerOld, though, because this form turns set markers into raster layers and therefore fails the type comparison by design. I prefer to move the checks on the list itself into a small helper of their own, expectSameListState. expectSameShape calls it, and the test of the old zoom form can call it directly.

A comparison against a default value proves little. If m has the preview size that a fresh list starts with, a builder that never copies it still agrees with m. ResizeKeepsSetMarkersPairedAndTheActiveIndex already avoids this trap for the active index, the total number and the opacity by giving them unusual values. I give the preview size the same treatment with 24 x 20. The two sides differ, so swapped axes also show up.

The next gap is mode 2. The present test builds "A {S B }", resizes with offset (-3, 0) to a 4 x 4 paper, and expects width 4 at index 3 and width 8 at index 2. Index 3 is the end marker and index 2 is B. The begin marker at index 1 is not checked, no height is checked, and there is no text layer in the stack, although mode 2 is meant to give text layers the paper's size as well.

With those lines, a resize that makes the end marker 4 x 8 instead of 4 x 4 passes, and so does one that leaves a text layer 8 pixels wide. I build "A T {S B }" instead and turn index 1 into a text layer. The begin marker then sits at index 2, B at 3 and the end marker at 4. Indexes 1, 2 and 4 must be 4 x 4, while the raster layers at 0 and 3 must stay 8 x 8. The two old checks survive under their new indexes.

I do not add a contrasting check of the marker size in the other modes. What a marker's image covers there depends on the size the fixture gives it, and that size would have to be checked first. The size of the raster layers in the same list is contrast enough, since it shows that the paper size is not simply applied to everything.

A canvas made smaller also deserves a test of its own that looks at pixels. With the mode 2 test as it stands, only widths reveal that a raster layer survives the cut, and its offset has no vertical part. I use offset (-3, -2) and a 4 x 4 paper. Seen from the new paper, the old one runs from -3 to 5 across and from -2 to 6 down, so the union with the new paper is the old paper itself.

That gives exact numbers to expect. The image keeps kPaper on both sides, viewPos is (3, 2) and viewSize is 4 x 4. The old paper point (0, 0) is now the paper point (-3, -2) and must read PatternAt(0, 0), while the old point (7, 7) is now (4, 5) and lies outside the new paper, yet must still read PatternAt(7, 7). Because 3 and 2 differ, an exchange of the two axes cannot hide. A raster layer is treated the same way in all four modes, so the test runs through 0, 1, 2 and 3.

ModeZeroCopiesTheTitleOnly compares mode 0 with mode 1 and stops there. Modes 2 and 3 are also meant to copy every attribute, and mode 3 is the one the document window records, so it is an awkward one to leave out. At present a resize that loses the transparency lock in mode 3 passes this test. I keep the mode 0 part as it is and run the other half over 1, 2 and 3, checking the title and the lock in each. I also add the null checks that the test lacks, so that a refused resize fails cleanly instead of dereferencing nullptr.

The crop has the same choice through its last argument, and CropMakesEveryLayerThePaperSize passes true. The new crop test builds one list with false and one with true from the same source, whose layer A has the transparency lock and opacity 77 and whose layer B is hidden. The lock must be gone from the first list and present in the second.

The opacity and the hidden layer are there for a second reason. Visibility, opacity, type, mode and pairing belong to what the crop carries over, whether or not the remaining attributes are copied. Running expectSameShape on both lists states this, and it separates dropping the extra attributes, which is wanted, from dropping the basic ones, which would be a fault. In the existing crop test I also add the vertical half of the viewPos check. Layer 4 starts at viewPos (6, 6), so a crop that resets only x would leave 6 in y unnoticed there today.

TheFirstZoomFormMakesEveryLayerARasterLayer checks only that each layer in the result of makeZoomLayerOld has type ltRaster. A list with too few layers, with no active index or with every opacity reset satisfies that loop, and an empty list satisfies it trivially. I set the active index to 2, the total number to 5, the preview size to 24 x 20 and the opacity of B to 77. Then I require the same layer count, the same list state, and the same opacity and visibility layer by layer. The count is an ASSERT because the loop indexes the result by position.

I leave titles out of that loop. The old form is declared to keep visibility and opacity, but how it treats the titles of markers that become raster layers is less explicit, and a test should not fix something nobody has promised. The existing comparison for makeZoomLayerHQ2 in the same test still covers titles for the form that keeps the types, and it now runs against the unusual values as well.

All of this concerns expectations only, so the builders themselves stay as they are. Each expected value follows from the declared behaviour of the list builders or from arithmetic on the offsets and sizes. The point to watch is the stack description "A T {S B }", which combines pieces that other tests already pass to build, so it should parse the same way. If one of the new checks did fail, SCOPED_TRACE or the streamed index would name the mode, layer or pixel in question wherever a loop other than the one in the existing crop test is involved.

@@ -64,12 +64,20 @@
     return out;
   }
 
+  // What belongs to the list rather than to one layer: the active index, the layer counter and
+  // the preview size. Every builder copies these, even one that changes the layer types.
+  void expectSameListState(const CLayerMngr& list) {
+    EXPECT_EQ(list.ActiveLayer(), m.ActiveLayer());
+    EXPECT_EQ(list.TotalNumber(), m.TotalNumber());
+    EXPECT_EQ(list.PreviewSize().x, m.PreviewSize().x);
+    EXPECT_EQ(list.PreviewSize().y, m.PreviewSize().y);
+  }
+
   void expectSameShape(const CLayerMngr& list) {
     // Comparing the shape strings also covers the layer count, so the loop below can index list by
     // m's count.
     EXPECT_EQ(shape(list), shape(m));
-    EXPECT_EQ(list.ActiveLayer(), m.ActiveLayer());
-    EXPECT_EQ(list.TotalNumber(), m.TotalNumber());
+    expectSameListState(list);
     for (int32_t i = 0; i < m.getLayerCount(); ++i) {
       // The streamed i names the failing layer in the test output.
       EXPECT_EQ(list.getLayer(i)->LayerType(), m.getLayer(i)->LayerType()) << i;
@@ -84,10 +92,11 @@
 
 TEST_F(LayerLists, ResizeKeepsSetMarkersPairedAndTheActiveIndex) {
   build("A {S B- {T C } } D");
-  // Non-default active index, total number and opacity give expectSameShape something to catch if
-  // the resize drops them.
+  // Non-default active index, total number, preview size and opacity give expectSameShape
+  // something to catch if the resize drops them.
   m.setCurIndex(3);
   m.SetTotalNumber(9);
+  m.SetPreviewSize(sSize{24, 20});
   m.getLayer(3)->SetOpacity(77);
   // Modes 0 to 3 are all accepted; mode 4 is refused further down.
   for (const int32_t mode : {0, 1, 2, 3}) {
@@ -146,14 +155,45 @@
   EXPECT_EQ(PaperPixel(L, 0, 0) >> 24, 0u);
 }
 
-TEST_F(LayerLists, ModeTwoGivesMarkersThePaperSize) {
-  build("A {S B }");
-  // Mode 2 with offset (-3, 0) and a 4 x 4 paper. Index 3 is expected to be exactly the new paper
-  // width, while index 2 keeps a wider image of 8.
+TEST_F(LayerLists, ACanvasCutSmallerKeepsWhatLiesOutsideTheNewPaper) {
+  build("A");
+  paintAll();
+  // Raster layers are treated alike in every mode.
+  for (const int32_t mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    // The new paper starts at (3, 2) of the old one. Seen from the new paper the old one is
+    // (-3 .. 5) by (-2 .. 6), which holds the new paper whole, so the image keeps its size.
+    auto list = makeResizeLayerEx(m, TPoint{-3, -2}, sSize{4, 4}, mode);
+    ASSERT_NE(list, nullptr);
+    const CLayerData& L = *list->getLayer(0);
+    EXPECT_EQ(L.Image()->Width(), kPaper);
+    EXPECT_EQ(L.Image()->Height(), kPaper);
+    EXPECT_EQ(L.viewPos.x, 3);
+    EXPECT_EQ(L.viewPos.y, 2);
+    EXPECT_EQ(L.viewSize.x, 4);
+    EXPECT_EQ(L.viewSize.y, 4);
+    for (int32_t y = 0; y < kPaper; ++y)
+      for (int32_t x = 0; x < kPaper; ++x)
+        EXPECT_EQ(PaperPixel(L, x - 3, y - 2), PatternAt(x, y)) << x << ", " << y;
+  }
+}
+
+TEST_F(LayerLists, ModeTwoGivesMarkersAndTextLayersThePaperSize) {
+  build("A T {S B }");
+  (void)makeTextLayer(1);
+  // Mode 2 with offset (-3, 0) and a 4 x 4 paper.
   auto list = makeResizeLayerEx(m, TPoint{-3, 0}, sSize{4, 4}, 2);
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->getLayer(3)->Image()->Width(), 4);
-  EXPECT_EQ(list->getLayer(2)->Image()->Width(), 8);
+  // The text layer and both markers are expected to be exactly the new paper.
+  for (const int32_t i : {1, 2, 4}) {
+    EXPECT_EQ(list->getLayer(i)->Image()->Width(), 4) << i;
+    EXPECT_EQ(list->getLayer(i)->Image()->Height(), 4) << i;
+  }
+  // The raster layers A and B keep their larger image of 8 x 8.
+  for (const int32_t i : {0, 3}) {
+    EXPECT_EQ(list->getLayer(i)->Image()->Width(), 8) << i;
+    EXPECT_EQ(list->getLayer(i)->Image()->Height(), 8) << i;
+  }
 }
 
 TEST_F(LayerLists, ResizeRefusesABadModeOrAnEmptyPaper) {
@@ -185,12 +225,18 @@
 TEST_F(LayerLists, ModeZeroCopiesTheTitleOnly) {
   build("A");
   m.getLayer(0)->SetLockTransparent(true);
-  // Mode 0 is expected to drop the transparency lock, and mode 1 to keep it.
+  // Mode 0 is expected to drop the transparency lock, and every other mode to keep it.
   auto plain = makeResizeLayerEx(m, TPoint{0, 0}, sSize{8, 8}, 0);
-  auto all = makeResizeLayerEx(m, TPoint{0, 0}, sSize{8, 8}, 1);
+  ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->getLayer(0)->title, "A");
   EXPECT_FALSE(plain->getLayer(0)->MaskProtected());
-  EXPECT_TRUE(all->getLayer(0)->MaskProtected());
+  for (const int32_t mode : {1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    auto all = makeResizeLayerEx(m, TPoint{0, 0}, sSize{8, 8}, mode);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->getLayer(0)->title, "A");
+    EXPECT_TRUE(all->getLayer(0)->MaskProtected());
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -213,11 +259,27 @@
     EXPECT_EQ(L->Image()->Width(), 5);
     EXPECT_EQ(L->Image()->Height(), 4);
     EXPECT_EQ(L->viewPos.x, 0);
+    EXPECT_EQ(L->viewPos.y, 0);
   }
   // Paper (2, 1) of the old paper is the new origin.
   EXPECT_EQ(list->getLayer(0)->Image()->getColor(0, 0), PatternAt(2, 1));
   // New pixel (4, 3) is old paper (6, 4). Layer 4's viewPos (6, 6) turns that into image (12, 10).
   EXPECT_EQ(list->getLayer(4)->Image()->getColor(4, 3), PatternAt(6 + 6, 6 + 4));
+}
+
+TEST_F(LayerLists, CropWithoutAttributesDropsTheLockButKeepsTheShape) {
+  build("A {S B- }");
+  m.getLayer(0)->SetLockTransparent(true);
+  m.getLayer(0)->SetOpacity(77);
+  auto plain = makeResizeLayer(m, sBox{1, 1, 4, 4}, sSize{4, 4}, false);
+  auto all = makeResizeLayer(m, sBox{1, 1, 4, 4}, sSize{4, 4}, true);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(all, nullptr);
+  // Title, visibility, opacity, type, mode and pairing come through either way.
+  expectSameShape(*plain);
+  expectSameShape(*all);
+  EXPECT_FALSE(plain->getLayer(0)->MaskProtected());
+  EXPECT_TRUE(all->getLayer(0)->MaskProtected());
 }
 
 // ---------------------------------------------------------------------------
@@ -283,12 +345,22 @@
 
 TEST_F(LayerLists, TheFirstZoomFormMakesEveryLayerARasterLayer) {
   build("A {S B }");
+  m.setCurIndex(2);
+  m.SetTotalNumber(5);
+  m.SetPreviewSize(sSize{24, 20});
+  m.getLayer(2)->SetOpacity(77);
   // makeZoomLayerOld turns markers into raster layers. makeZoomLayerHQ2 keeps every type and the
   // pairing.
   auto list = makeZoomLayerOld(m, sSize{16, 16}, true);
   ASSERT_NE(list, nullptr);
-  for (const auto& L : *list)
-    EXPECT_EQ(L->LayerType(), ltRaster);
+  // Only the types change: the list state and each layer's opacity and visibility stay.
+  expectSameListState(*list);
+  ASSERT_EQ(list->getLayerCount(), m.getLayerCount());
+  for (int32_t i = 0; i < m.getLayerCount(); ++i) {
+    EXPECT_EQ(list->getLayer(i)->LayerType(), ltRaster) << i;
+    EXPECT_EQ(list->getLayer(i)->Opacity(), m.getLayer(i)->Opacity()) << i;
+    EXPECT_EQ(list->getLayer(i)->Visible(), m.getLayer(i)->Visible()) << i;
+  }
   auto typed = makeZoomLayerHQ2(m, sSize{16, 16}, true, 0);
   ASSERT_NE(typed, nullptr);
   expectSameShape(*typed);
